The correspondence between the numbers of a stock item and their places in the item record is spelled out separately in DecodeItem, EncodeItem and ClearItem, and ClearItem names most numbers twice. A number that is added or moved in one of them and forgotten in another compiles without complaint, and an amended value is then lost on saving or left behind by a delete. State that correspondence once, for both item layouts, and have decoding, encoding and clearing follow it. Decoded values and stored bytes must stay exactly as they are today, including unchanged numbers keeping their bytes.

DecodeItem, EncodeItem and ClearItem all need the same knowledge: which member of StockItem is stored at which offset, and in which numeric form. Today each of them carries its own copy. DecodeItem assigns the members one by one from Double, Single and Int16. EncodeItem repeats the sequence with KeepOrPutDouble, KeepOrPutSingle and PutInt16. ClearItem sets the members to 0 and then goes through the offsets of the doubles and singles again.

The cost appears when the record layout is touched. cost_price, for instance, is named once in DecodeItem and once in EncodeItem, and ClearItem mentions it both as a member and through kCostPrice. If someone adds a number to DecodeItem and overlooks EncodeItem, the program still compiles. The value is read correctly, but a changed value never reaches the image, so the save silently keeps the old one. An omission in ClearItem would leave a deleted item with an old number in it.

The choice of layout is repeated as well. DecodeItem and EncodeItem both branch on options.unit_layout to pick either unit_value or the pair supplier_2 and supplier_3, and ClearItem tests the option a third time for the single. These branches have to agree, because the bytes mean different things under the two layouts. That agreement is currently kept only by care.

I want one function that walks the numbers of a record under given options and hands each offset, together with a pointer to the matching member, to whatever operation is wanted. ForEachNumber does this, and it contains the only layout branch that the three operations need. A pointer to member suits the job because DecodeItem has to assign through it while the other two only read through it, and item.*member serves both.

The alternative would be constexpr arrays of offset and member pairs. Since the members are double, float and int, that needs one array for each type, and then further arrays for the numbers that belong to a single layout. Each operation would have to loop over all of them and choose the layout again, which brings back a smaller form of the same repetition. A function template that takes a generic lambda keeps one list in record order.

The member type already determines the stored form, so overloads can select it. GetNumber and PutNumber have versions for double, float and int, which use the double, single and 16-bit accessors of RecordView. This also gives some protection later: GetNumber takes its target by non-const reference, so a new member of another type, such as long, does not compile until someone decides how it is stored.

The rule that an unchanged number keeps its stored bytes must survive. KeepOrPutDouble and KeepOrPutSingle are the same function for two types, so one template, KeepOrPutNumber, replaces both. It reads the stored value with GetNumber, compares it, and calls PutNumber only when the two differ. For a double or a float this is the same comparison as before, followed by the same write.

Integers need a closer look, because EncodeItem writes them without comparing, and they now go through the comparison too. If lead_time is 14 and the record holds 14, the present code writes the same two bytes again, while the new code leaves them alone. If lead_time is 70000 and the record holds 14, both go through AsInt16 and store 4464, the low 16 bits. If the record already holds 4464, the comparison finds a difference and writes 4464 over itself. The bytes are the same in each case, but the comment about integers being written without a comparison becomes false and has to go.

ClearItem is the delicate one. It sets supplier_2, supplier_3 and unit_value to 0 whichever layout is in use, whereas ForEachNumber visits only the numbers of the current layout. If I zeroed the members through that walk, an item under the unit layout with supplier_2 equal to 7 would still hold 7 after clearing, where today it holds 0. So I reset the members another way: a fresh StockItem takes over the image, and the result is moved back into item. The numeric members of StockItem all default to 0, so this gives the same values as the present assignments.

The image has to survive that reset, because ClearItem has just put its blanked text fields into it, and because a delete keeps the bytes that no field covers. Swapping the image into the fresh item before the move does this without copying the bytes. The RecordView is constructed only after the move, so it refers to the image that item finally owns.

Clearing must also store true zeros. When the bytes of current_stock decode to 0 but are not the bytes that PutDouble writes for 0, EncodeItem finds 0 equal to 0 and leaves them. That is why ClearItem writes the zeros itself today before it calls EncodeItem. In the new code ClearItem calls PutNumber directly for each number of the layout, with no comparison, so those odd bytes are replaced just as they are now. The walk includes the integers, so the closing call to EncodeItem has nothing left to do and can go.

In DecodeItem the resize of the image stays ahead of the walk, so a short record is still filled with zero bytes before any number is read. The members of the other layout are not visited and keep their defaults, as they do at present. The comment there speaks of every offset below, which no longer fits once the offsets sit in ForEachNumber, so I reword it. I also add a sentence to the comment at the top, so that a reader looking for the layout knows where it is stated.

Callers should notice nothing. The item amendment program clears an item when the operator answers D, the set-up builds free records with NewFreeItem, and a fuzz program decodes and re-encodes images; the signatures they rely on do not change. The only new dependency is the standard header for std::move.

A test should decode and encode an image under both layouts and expect identical bytes, using at least one double whose bytes decode to 0 without being the usual zero. It should then change each number in turn, encode, decode again and compare. For ClearItem it should start from that same unusual zero and from nonzero values in the members of both layouts, then expect the bytes that PutDouble gives for 0 and every numeric member at 0. A single missing or wrong line in ForEachNumber would escape a plain round trip, so the tests that change values matter most.

@@ -4,9 +4,12 @@
  * number. A read goes through the shared file buffer into a StockItem, which keeps the whole
  * record image beside the decoded numbers, so bytes that no field covers survive a save. A save
  * runs the other way: the numbers go back into the image, the image into the buffer, and the
- * buffer to the file inside a journalled update.
+ * buffer to the file inside a journalled update. Decoding, encoding and clearing an item all
+ * follow one list of its numbers, ForEachNumber.
  */
 #include "stock/stock_file.h"
+
+#include <utility>
 
 #include "library/entry_checks.h"
 #include "library/file_request.h"
@@ -47,13 +50,34 @@
 // Keeps the low 16 bits, so a value is stored unchanged only from -32768 to 32767.
 std::int16_t AsInt16(int value) { return static_cast<std::int16_t>(value); }
 
+// The type of a StockItem member selects the form in which it is stored: a double as a double, a
+// float as a single and an int as a 16-bit integer.
+void GetNumber(const RecordView& view, int offset, double& value) {
+  value = view.Double(offset);
+}
+void GetNumber(const RecordView& view, int offset, float& value) {
+  value = view.Single(offset);
+}
+void GetNumber(const RecordView& view, int offset, int& value) {
+  value = view.Int16(offset);
+}
+void PutNumber(RecordView& view, int offset, double value) {
+  view.PutDouble(offset, value);
+}
+void PutNumber(RecordView& view, int offset, float value) {
+  view.PutSingle(offset, value);
+}
+void PutNumber(RecordView& view, int offset, int value) {
+  view.PutInt16(offset, AsInt16(value));
+}
+
 // Writes a number only when it differs from what the bytes hold, so that an
 // unchanged value is written back byte for byte.
-void KeepOrPutDouble(RecordView& view, int offset, double value) {
-  if (view.Double(offset) != value) view.PutDouble(offset, value);
-}
-void KeepOrPutSingle(RecordView& view, int offset, float value) {
-  if (view.Single(offset) != value) view.PutSingle(offset, value);
+template <typename Number>
+void KeepOrPutNumber(RecordView& view, int offset, Number value) {
+  Number stored = 0;
+  GetNumber(view, offset, stored);
+  if (stored != value) PutNumber(view, offset, value);
 }
 
 StockItem ReadItem(Context& context, const StockOptions& options,
@@ -62,6 +86,31 @@
   // copies it into the item's own image, so the item does not change with the buffer.
   FileRequest(context, "R", kStockFile, "", 0, record_number);
   return DecodeItem(FileBuffer(context, kStockFile), options);
+}
+
+// Calls visit(offset, member) for each number that an item record holds under `options`, where
+// `member` points to the member of StockItem that takes the number.
+template <typename Visit>
+void ForEachNumber(const StockOptions& options, Visit visit) {
+  visit(kMinimumStock, &StockItem::minimum_stock);
+  visit(kField7, &StockItem::field_7);
+  visit(kLeadTime, &StockItem::lead_time);
+  visit(kSupplier1, &StockItem::supplier_1);
+  visit(kCurrentStock, &StockItem::current_stock);
+  visit(kUnitCode, &StockItem::unit_code);
+  visit(kCostPrice, &StockItem::cost_price);
+  visit(kSellingPrice, &StockItem::selling_price);
+  visit(kGrnDate, &StockItem::grn_date);
+  visit(kIssueDate, &StockItem::issue_date);
+  visit(kSpare107, &StockItem::spare_107);
+  visit(kSpare109, &StockItem::spare_109);
+  // The fields of the other layout are left out, as these bytes have no meaning for them.
+  if (options.unit_layout) {
+    visit(kUnitValue, &StockItem::unit_value);
+  } else {
+    visit(kSupplier2, &StockItem::supplier_2);
+    visit(kSupplier3, &StockItem::supplier_3);
+  }
 }
 
 }  // namespace
@@ -194,54 +243,23 @@
                      const StockOptions& options) {
   StockItem item;
   item.image = record;
-  // A shorter record is filled up with zero bytes and a longer one cut, so every offset below lies
-  // inside the image.
+  // A shorter record is filled up with zero bytes and a longer one cut, so every offset that
+  // ForEachNumber gives lies inside the image.
   item.image.resize(kStockRecordLength, 0);
   RecordView view(item.image);
-  item.minimum_stock = view.Double(kMinimumStock);
-  item.field_7 = view.Double(kField7);
-  item.lead_time = view.Int16(kLeadTime);
-  item.supplier_1 = view.Int16(kSupplier1);
-  item.current_stock = view.Double(kCurrentStock);
-  item.unit_code = view.Int16(kUnitCode);
-  item.cost_price = view.Double(kCostPrice);
-  item.selling_price = view.Double(kSellingPrice);
-  item.grn_date = view.Single(kGrnDate);
-  item.issue_date = view.Single(kIssueDate);
-  item.spare_107 = view.Int16(kSpare107);
-  item.spare_109 = view.Int16(kSpare109);
-  // The fields of the other layout keep their defaults, as these bytes have no meaning for them.
-  if (options.unit_layout) {
-    item.unit_value = view.Single(kUnitValue);
-  } else {
-    item.supplier_2 = view.Int16(kSupplier2);
-    item.supplier_3 = view.Int16(kSupplier3);
-  }
+  // The fields of the other layout are not visited and keep their defaults.
+  ForEachNumber(options, [&](int offset, auto member) {
+    GetNumber(view, offset, item.*member);
+  });
   return item;
 }
 
-// Text fields are absent here because PutText has already changed them in the image. The integers
-// are written without a comparison: an unchanged 16-bit value gives the same two bytes again.
+// Text fields are absent here because PutText has already changed them in the image.
 void EncodeItem(StockItem& item, const StockOptions& options) {
   RecordView view(item.image);
-  KeepOrPutDouble(view, kMinimumStock, item.minimum_stock);
-  KeepOrPutDouble(view, kField7, item.field_7);
-  view.PutInt16(kLeadTime, AsInt16(item.lead_time));
-  view.PutInt16(kSupplier1, AsInt16(item.supplier_1));
-  KeepOrPutDouble(view, kCurrentStock, item.current_stock);
-  view.PutInt16(kUnitCode, AsInt16(item.unit_code));
-  KeepOrPutDouble(view, kCostPrice, item.cost_price);
-  KeepOrPutDouble(view, kSellingPrice, item.selling_price);
-  KeepOrPutSingle(view, kGrnDate, item.grn_date);
-  KeepOrPutSingle(view, kIssueDate, item.issue_date);
-  view.PutInt16(kSpare107, AsInt16(item.spare_107));
-  view.PutInt16(kSpare109, AsInt16(item.spare_109));
-  if (options.unit_layout) {
-    KeepOrPutSingle(view, kUnitValue, item.unit_value);
-  } else {
-    view.PutInt16(kSupplier2, AsInt16(item.supplier_2));
-    view.PutInt16(kSupplier3, AsInt16(item.supplier_3));
-  }
+  ForEachNumber(options, [&](int offset, auto member) {
+    KeepOrPutNumber(view, offset, item.*member);
+  });
 }
 
 void ClearItem(StockItem& item, const StockOptions& options) {
@@ -252,22 +270,18 @@
   item.PutText(kLocation, "");
   item.PutText(kGrnReference, "");
   item.PutText(kIssueReference, "");
-  item.minimum_stock = item.field_7 = item.current_stock = 0;
-  item.cost_price = item.selling_price = 0;
-  item.lead_time = item.supplier_1 = item.supplier_2 = item.supplier_3 = 0;
-  item.unit_code = item.spare_107 = item.spare_109 = 0;
-  item.unit_value = item.grn_date = item.issue_date = 0;
+  // The image is kept, and every number goes back to its default of 0, those of the other layout
+  // included.
+  StockItem cleared;
+  cleared.image.swap(item.image);
+  item = std::move(cleared);
   // The numbers are stored as true zeros, whatever bytes a zero was read
   // from.
   RecordView view(item.image);
-  // EncodeItem alone would not do this, since it leaves the bytes alone when they already decode
-  // to 0. It runs afterwards and finds these values equal, so the zeros written here stay.
-  for (int offset :
-       {kMinimumStock, kField7, kCurrentStock, kCostPrice, kSellingPrice})
-    view.PutDouble(offset, 0);
-  for (int offset : {kGrnDate, kIssueDate}) view.PutSingle(offset, 0);
-  if (options.unit_layout) view.PutSingle(kUnitValue, 0);
-  EncodeItem(item, options);
+  // EncodeItem would not do this, since it leaves the bytes alone when they already decode to 0.
+  ForEachNumber(options, [&](int offset, auto member) {
+    PutNumber(view, offset, item.*member);
+  });
 }
 
 StockItem NewFreeItem(const StockOptions& options) {
